The pile, chest and emitter fuzz harness only ever restores an entity, updates it and lets it go with the level. It never marks a restored pile or chest as the player would, and it never saves what it has restored. Let the input's first byte also ask for two more steps: the player's mark on a pile or chest, and, for whatever is still there after the updates, a save, removal from the running level and restore from that save. A restore that leaves bytes of such a save unread must fail the run. Starting inputs should reach both steps.

The harness takes one byte as a selector and the rest as a save. Of that first byte only the lowest bit is used: `data[0] & 1` decides between a `CollectableEmitter` and a `Collectable`, and the other seven bits have no effect. After that, every input goes the same way: identity pass, `AddEntity`, state pass, one fired event, three updates of 0.3 seconds, and then the level goes out of scope.

That path leaves two gaps. First, the only marked piles and chests the updates see are those whose save block already says so. Calling `SetMarked(true)` on an entity that was just restored is a different route, because the setter then works on whatever contents, chest state and square the damaged block left behind. Second, `WriteDump` is only called while the seeds are made, on healthy objects. A player who loads an odd save and saves again makes the writer run on restored state, and the harness never does that.

The header comment also promises that what was made "leaves" its level. Apart from a chest that removes itself, an entity currently leaves only because the whole level is destroyed. Removing one entity from a level that keeps running is the more demanding case, since a leftover link on a square or in a list would then be used by the next update. Saving an entity, removing it and restoring it on the same level covers this together with the second gap.

The unused bits of the first byte are the natural place for these choices. The fuzzer can flip them cheaply, and the save still starts at `data + 1`, so the layout of existing inputs does not change. I give the bits names: 1 stays the emitter, 2 asks for the player's mark, 4 asks for the second save. Doing both steps for every input would be simpler, but it would lose the plain path on which an unmarked pile just lies there, and a finding would be harder to narrow down.

The mark needs a guard. A player cannot mark something that is hidden or already taken, and marking a marked pile again says nothing new, so the step asks `IsInactive`, `IsCollected` and `IsMarked` before it calls `SetMarked`. An emitter has no mark, so bit 2 does nothing when bit 1 is set. The mark comes before the three updates because they add up to 0.9 seconds, while a clicked chest shudders for 0.5 seconds before it opens, so the consequences fall inside the run.

The second save has a lifetime trap. The present comment says that a taken chest removes and deletes itself during the updates, so the `entity` pointer may be dangling afterwards. I therefore look the pointer up among `level.GetEntities()` and use it only if it is still listed. Should a new pile have been given the freed address, the pointer still names a live entity of the level, so writing and removing it remains valid. If nothing is found, the step is skipped.

Restoring now happens twice, so its sequence belongs in one helper. It keeps the present order exactly: identity pass, `AddEntity`, state pass. The `added` flag with its `delete entity` after the handler exists only to settle ownership, and a `std::unique_ptr` released right after `AddEntity` does the same job. An exception in the identity pass destroys the entity in the helper; one in the state pass leaves it to the level, as today.

For the second round I add one real check. The dump stores no lengths or tags, so a block that is not read to its end would shift everything behind it in a level save. With arbitrary input leftover bytes mean nothing, because the fuzzer may append garbage. With a save the entity has just written itself, `GetRemaining()` has to be 0 once both passes have been read, and anything else calls `std::abort`, which the fuzzer reports as a crash.

I do not go as far as treating a refusal of that second save as a failure. An `Exception` from it ends in the same handler as before. Whether the reader may rightly refuse a value that the writer passes through, for instance a strange float from the damaged input, depends on the `ReadDump` bodies and still has to be checked before anyone tightens this. The helper destroys the entity or leaves it to the level in that case too, so nothing leaks.

Take an input made of the byte 0x06 and the save of an unmarked pile of 25 gold. Today 0x06 & 1 is 0, so a `Collectable` is restored, updated three times and destroyed with the level, exactly as with a first byte of 0x00. Under the new lines the pile is also marked before the updates. If it still lies there after 0.9 seconds, which is likely because no villager exists to fetch it, it is written, removed, restored from its own block and updated once more. With 0x05 and an emitter's save, the mark is out of the question and only the second save runs.

The seeds should reach these paths without waiting for lucky mutations. The saved pile and chest are always marked today, which would make the guard skip the mark, so `SavedPile` gets a `marked` parameter that defaults to true. The three present seeds keep their selector bytes and their order, and three more follow: an unmarked pile and an unmarked chest with both steps, and an emitter with the second save. The chest seed already starts with 0x02, which now asks for the mark, but its chest is marked in the save and nothing changes for it.

One consequence for stored corpora is worth knowing. Files whose first byte happens to have bit 2 or 4 set will run more code than before, though they stay valid inputs. Seeds are written only into an empty folder, so a filled corpus does not receive the new ones by itself. What a replay should pin down is that all six seeds pass, and above all that the three with the second save read their own blocks back without a remainder.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the save blocks of a pile or chest and of a pile
 // emitter, as a damaged or foreign save would hand them over: every block is
 // read whole or refused with the dump's read error, and what was made lives
-// on its level, updates and leaves it without a crash.
+// on its level, updates and leaves it without a crash. On request the player
+// marks the pile or chest, and what is still there after the updates is saved,
+// taken off the running level and restored from that save, which must then be
+// read to its end.
 #include "FuzzSupport.h"
 #include "framework/core/Exception.h"
 #include "game/collectables/Collectable.h"
@@ -10,18 +13,26 @@
 #include "game/level/LevelScreen.h"
 #include "tests/support/FakeGameServices.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace
 {
+
+// What the bits of an input's first byte ask for.
+constexpr int EmitterKind = 1;    // an emitter, else a pile or chest
+constexpr int MarkedByPlayer = 2; // the player marks the pile or chest
+constexpr int SavedAgain = 4;     // saved and restored after the updates
 
 std::string Bytes(const GameStateDump& dump)
 {
     return std::string(dump.GetBytes().begin(), dump.GetBytes().end());
 }
 
-// A marked gold pile, a chest, and an emitter that has dropped once.
-std::string SavedPile(bool chest)
+// A gold pile or a chest, marked or not, and an emitter that has dropped once.
+std::string SavedPile(bool chest, bool marked = true)
 {
     FakeGameServices services;
     LevelScreen level(services.Links());
@@ -33,7 +44,8 @@
     item->SetMapPosition(level.GetGrid().GridToScreen(10.5f, 10.5f));
     level.AddEntity(item);
     level.Update(0.1f);
-    item->SetMarked(true);
+    if (marked)
+        item->SetMarked(true);
     GameStateDump dump;
     item->WriteDump(dump, true);
     item->WriteDump(dump, false);
@@ -57,6 +69,43 @@
     return Bytes(dump);
 }
 
+// Makes an entity and reads both its blocks, in the order of a restoring
+// level. Once on the level, the level owns it.
+LevelEntity* Restore(LevelScreen& level, GameStateDump& dump, bool emitter)
+{
+    std::unique_ptr<LevelEntity> made;
+    if (emitter)
+        made = std::make_unique<CollectableEmitter>();
+    else
+        made = std::make_unique<Collectable>(nullptr, nullptr);
+    made->ReadDump(dump, true);
+    level.AddEntity(made.get());
+    LevelEntity* entity = made.release();
+    entity->ReadDump(dump, false);
+    return entity;
+}
+
+// The player can mark only what is shown, not yet taken and not yet marked.
+void MarkAsPlayer(Collectable& item)
+{
+    if (!item.IsInactive() && !item.IsCollected() && !item.IsMarked())
+        item.SetMarked(true);
+}
+
+// Replaces the entity by one restored from its own save.
+void SaveAndRestore(LevelScreen& level, LevelEntity* entity, bool emitter)
+{
+    GameStateDump again;
+    entity->WriteDump(again, true);
+    entity->WriteDump(again, false);
+    level.RemoveEntity(entity, true);
+    again.Rewind();
+    Restore(level, again, emitter);
+    // Saves carry no lengths: a rest would shift every block behind this one.
+    if (again.GetRemaining() != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -64,7 +113,12 @@
     fuzzsupport::InstallDiscardLog();
     fuzzsupport::WriteSeeds(*argc, *argv,
                             {std::string(1, '\0') + SavedPile(false), "\x02" + SavedPile(true),
-                             "\x01" + SavedEmitter()});
+                             "\x01" + SavedEmitter(),
+                             std::string(1, char(MarkedByPlayer | SavedAgain)) +
+                                 SavedPile(false, false),
+                             std::string(1, char(MarkedByPlayer | SavedAgain)) +
+                                 SavedPile(true, false),
+                             std::string(1, char(EmitterKind | SavedAgain)) + SavedEmitter()});
     return 0;
 }
 
@@ -73,32 +127,33 @@
     fuzzsupport::InstallDiscardLog();
     if (size < 1)
         return 0;
-    // The first byte chooses the kind, the rest is the save.
-    const bool emitter = (data[0] & 1) != 0;
+    // The first byte chooses the kind and the extra steps, the rest is the save.
+    const bool emitter = (data[0] & EmitterKind) != 0;
     FakeGameServices services;
     LevelScreen level(services.Links());
     GameStateDump dump;
     dump.WriteBytes(data + 1, static_cast<int>(size - 1));
     dump.Rewind();
-    LevelEntity* entity = emitter ? static_cast<LevelEntity*>(new CollectableEmitter())
-                                  : new Collectable(nullptr, nullptr);
-    // Once on the level, the level owns it (a taken chest even removes and
-    // deletes itself during the updates).
-    bool added = false;
     try
     {
-        entity->ReadDump(dump, true);
-        level.AddEntity(entity);
-        added = true;
-        entity->ReadDump(dump, false);
+        LevelEntity* entity = Restore(level, dump, emitter);
         level.GetEventListeners().FireEntityEvent(0, nullptr);
+        if (!emitter && (data[0] & MarkedByPlayer) != 0)
+            MarkAsPlayer(static_cast<Collectable&>(*entity));
         for (int i = 0; i < 3; ++i)
             level.Update(0.3f);
+        // A taken chest removes and deletes itself during the updates: the
+        // entity is used again only when the level still lists it.
+        const auto& entities = level.GetEntities();
+        if ((data[0] & SavedAgain) != 0 &&
+            std::find(entities.begin(), entities.end(), entity) != entities.end())
+        {
+            SaveAndRestore(level, entity, emitter);
+            level.Update(0.3f);
+        }
     }
     catch (const Exception&)
     {
     }
-    if (!added)
-        delete entity;
     return 0;
 }
